The loader screen's caption and subcaption repeat the same layout and centring code, so a change to the shared width or alignment must be made twice and the lines can drift apart. State what they share once, keeping node names, texts, positions and look unchanged.

BuildLoaderScreen builds its two lines of text separately, in the same sequence: add_ui_node under ui, RectTransform::place with the anchor {0.5f, 0} and a width of 1400, then a Text whose style is centred horizontally. Only the node name, the wording, the vertical position, the box height, the font size, the colour and the weight differ. The repetition is also uneven, because the first block keeps its style in a local variable while the second builds it inside the add call. A reader has to compare both blocks to see that the anchor, the width and the alignment agree.

I put the shared steps in a small function, AddCaption, in the file's anonymous namespace, because nothing outside this file needs it. It takes the seven differing values plus the parent node, and it fixes the anchor, the width and HAlign::Center itself. Passing a finished TextStyle would shorten the parameter list, but each call would then still have to ask for centring, which is one of the things both lines share. A named constant for 1400 alone would leave the rest of the sequence duplicated.

The values work out the same. For "Caption", the present code places a 1400 by 70 box at {0, 150}; with the default pivot in the middle, it spans 115 to 185 vertically. AddCaption receives y 150 and height 70, and makes the same place call. For "Subcaption", y 215 and height 50 give a box from 190 to 240 both before and after. The font sizes, colours and weights still come from the same theme fields and enumerators.

Order matters too, since children draw in tree order: the caption must still be added to ui before the subcaption, and both before the indicator and the pop-up box. The calls therefore stay where the blocks are now. LoaderLookTest builds this screen through BuildLoaderScreen, whose signature does not change. A useful test would find both nodes by name and check their text, position, size and centred alignment.

@@ -52,6 +52,16 @@
     }
 };
 
+// Adds one centred line of text under `ui`; `y` is the middle of its box, measured down from the
+// top edge of `ui`.
+void AddCaption(Node& ui, const char* name, const char* text, float y, float height, float font_size,
+                engine::render::Color color, engine::render::FontWeight weight) {
+    using namespace engine::ui;
+    Node& line = add_ui_node(ui, name);
+    RectTransform::of(line)->place({0.5f, 0}, {0, y}, {1400, height});
+    line.add<Text>(text, text_style(font_size, color, weight, engine::render::HAlign::Center));
+}
+
 }  // namespace
 
 Node& BuildLoaderScreen(Node& root) {
@@ -77,15 +87,10 @@
     // Parent of the captions, the indicator and the pop-up box.
     Node& ui = add_ui_node(root, "Screen");
     RectTransform::of(ui)->stretch();
-    Node& caption = add_ui_node(ui, "Caption");
-    RectTransform::of(caption)->place({0.5f, 0}, {0, 150}, {1400, 70});
-    auto style = text_style(t.font_title, t.text, engine::render::FontWeight::Bold, engine::render::HAlign::Center);
-    caption.add<Text>("Sending what you did while offline", style);
-    Node& note = add_ui_node(ui, "Subcaption");
-    RectTransform::of(note)->place({0.5f, 0}, {0, 215}, {1400, 50});
-    note.add<Text>("Wisp keeps everything safe until it arrives.",
-                   text_style(t.font_body, t.text_muted, engine::render::FontWeight::Regular,
-                              engine::render::HAlign::Center));
+    AddCaption(ui, "Caption", "Sending what you did while offline", 150, 70, t.font_title, t.text,
+               engine::render::FontWeight::Bold);
+    AddCaption(ui, "Subcaption", "Wisp keeps everything safe until it arrives.", 215, 50, t.font_body, t.text_muted,
+               engine::render::FontWeight::Regular);
 
     Node& loader = root.add_child("Loader");
     auto& screen = loader.add<LoaderUIManager>();
